A head turn can get stuck for good. If a character has no "Head" joint when its turn begins, releasing the turn does nothing: the entry stays active and its bone override stays in the model. The same happens when the override's index no longer lies in the model's list, and starting the turn again does not help.

A release should finish in both cases. Starting an active turn again should pick up a joint that has since become available, or claim a new override and ease in from rest. Turns with a valid joint and override should behave as they do today.

The fault is in the order of work in nturnTick. It first checks that overrideIndex lies inside chr.model.boneOverrides and returns if it does not. It then checks that headBone lies inside the bone matrices and returns if it does not. Only after both checks does it look at e.ending. The release is therefore reached only by an entry that could also follow a target, although the release needs much less than that.

The joint case shows this clearly. Say a character has no "Head" joint, so nturnActivate stores headBone -1, and its model holds no override yet, so the new one gets index 0. After a release, ending is 1. On the next tick, 0 passes the override check, but headBone < 0 is true and the function returns. The tick after that does the same, so active stays true and the override for bone -1 stays in the list.

The override case ends the same way. With overrideIndex 2 and a list that has shrunk to two elements, 2 >= 2 is true and the tick returns before it sees ending. I don't know of a particular path that shortens the list under a running turn. The range check shows that the tick already allows for it, though, and the result today is an entry that nothing can finish.

Activating again does not repair either state. For an active entry, nturnActivate sets ending to 0 and returns at once, so the joint lookup and the addBoneOverride call run only on the first activation. A character activated before its skeleton is available keeps headBone -1 for as long as the entry stays active, even if the joint exists a moment later.

The way back works only on the history: each step shifts it and sets the newest angles to 7/8 of the previous ones. The matrix is then built from the mean. The head's world matrix is used only by track. So I move the joint check and the head matrix into a helper, animatedHead, and call it only in the tracking branch. If that helper finds no joint, the tick returns without touching the history, as it does today while tracking.

With that change, the first example finishes. Every tick after the release takes one step of the way back on a history of zeros, which gives the identity rotation, and after the 35 steps that the comment in that branch speaks of, endTurn runs. The override is the last one in the list, so it is popped, and initEntry puts the entry back to its initial state. I could end such an entry on the first tick instead, but that would need a separate rule for a missing joint, and keeping the override a little longer on bone -1 does no harm.

A missing override is different, because there is nothing left to ease. Without the override the model no longer applies the turn, so counting down would only delay the end. In the second example, with index 2 and two elements, the tick after a release calls endTurn straight away. While the entry is still tracking, the tick returns quietly as before and leaves the repair to the next activation.

This means endTurn must accept an entry without an override. Today it casts overrideIndex to size_t and, unless it is the last index, writes to list[index], which would be out of range here. The range check moves into overrideSlot, which returns a pointer or null, and both endTurn and nturnTick use it. The existing rule stays: the last override is popped, and one in the middle is made neutral so that the indices kept by other holders do not shift.

On the activation side, I put the lookup and the claim in one function, bindHead, which runs for new and for active entries. A new entry starts with headBone and overrideIndex at -1, so it takes the same path as a broken one and gets a lookup and a claim, as today. For an active entry with a joint and an override in range, bindHead changes nothing, and the history survives a cancelled release. That matters because scripts probably activate a turn again while the head is still on its way back.

When the joint appears late and the override still exists, bindHead writes the new bone index into that override and does not append another. Its matrix is still the identity, because tracking never got as far as writing it, so the head starts from its animated pose. When the override has to be claimed anew, the history must be cleared. If the old angles stood at 0.8 and were kept, the first matrix would be built from a mean near 0.8 although the head is at rest, and the head would jump.

I considered letting the tick claim a missing override by itself. That would make the per-tick function append to a list that other code also holds indices into, and it would act without any request from the character's script. Activation is already the place where the override is claimed, and act_extra.cpp works on the reference that nturnActivate returns, so repairing there fits the present division of work. The cost is one joint lookup per activation for a character that really has no "Head" joint. I expect that to be small, but whether chrJointIndex logs a failed lookup still has to be checked.

One ordering detail has to survive. chrBoneMatrices is declared to evaluate the pose at most once per clock value, and the present tick calls it before it writes the override in either phase. If the way back skipped the call, the first later reader in that tick would probably get a pose built with the new matrix and not with the previous one. So the call stays ahead of the branch although only tracking uses its result, and a comment gives the reason.

The signatures and the fields of NTurnState stay as they are. chr_tick.cpp still calls nturnTick(*this), and act_extra.cpp still gets an active entry from nturnActivate, even when the joint is missing. A release on a healthy entry takes the same steps with the same arithmetic, so the existing tests that count ticks through a release should hold.

A test should pin down four things. A released entry without a joint becomes inactive after the full way back, and the model's list returns to its earlier length. A released entry whose index is out of range becomes inactive on the next tick, with the remaining overrides untouched. A second activation after the list has been emptied gives a valid index and a zero history. Finally, a second activation during the way back of a healthy entry leaves the index and the history exactly as they were, since that is what this restructuring could most easily break.

@@ -3,6 +3,10 @@
  * claims the override, nturnTick rewrites its matrix from the mean of the last four angle sets,
  * and nturnRelease starts the way back, after which the tick gives the override up. The tick does
  * nothing for a character without an active entry, so activation has to come first.
+ *
+ * Following a target needs both the "Head" joint and the override. The way back needs no joint,
+ * and without an override the head is at rest already, so a release ends the entry either way. A
+ * repeated activation looks again for whichever of the two is missing.
  */
 #include "game/chr/head_turn.h"
 
@@ -27,6 +31,13 @@
 constexpr float kPitchDown = -1.0471976f;  // 60 degrees
 constexpr float kPitchUp = 0.5235988f;     // 30 degrees
 constexpr float kTurnLimit = 1.0471976f;
+
+// The entry's override in the model, or null when its index is outside the list.
+BoneOverride* overrideSlot(ChrModel& model, const NTurnState& e) {
+    std::vector<BoneOverride>& list = model.boneOverrides;
+    if (e.overrideIndex < 0 || static_cast<size_t>(e.overrideIndex) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(e.overrideIndex)];
+}
 
 void initEntry(NTurnState& e, int32_t ownerId) {
     e = NTurnState{};
@@ -69,16 +80,46 @@
 
 void endTurn(ChrModel& model, NTurnState& e, int32_t ownerId) {
     std::vector<BoneOverride>& list = model.boneOverrides;
-    const size_t index = static_cast<size_t>(e.overrideIndex);
-    // Only the last override can be removed. One in the middle is made neutral instead, because
-    // erasing it would shift the indices that other holders keep.
-    if (index + 1 == list.size()) {
+    BoneOverride* const slot = overrideSlot(model, e);
+    // An entry that has lost its override has nothing to give back. Otherwise only the last
+    // override can be removed. One in the middle is made neutral instead, because erasing it
+    // would shift the indices that other holders keep.
+    if (slot != nullptr && slot == &list.back()) {
         list.pop_back();
-    } else {
-        list[index].bone = -1;
-        alchemy::mat4Identity(list[index].matrix);
+    } else if (slot != nullptr) {
+        slot->bone = -1;
+        alchemy::mat4Identity(slot->matrix);
     }
     initEntry(e, ownerId);
+}
+
+// Finds the head joint and claims an override, each only where the entry lacks it.
+void bindHead(Chr& chr, NTurnState& e) {
+    BoneOverride* const slot = overrideSlot(chr.model, e);
+    if (e.headBone < 0) {
+        e.headBone = chrJointIndex(chr, "Head");
+        // An override claimed before the joint was there moves to the joint; its matrix is still
+        // the identity.
+        if (slot != nullptr) slot->bone = e.headBone;
+    }
+    if (slot == nullptr) {
+        e.overrideIndex = chr.model.addBoneOverride(e.headBone);
+        // Without an override the head stands in its animated pose, so the turn starts from rest;
+        // angles kept from before would make it jump.
+        e.hist = {};
+    }
+}
+
+// The head joint in the world without the turn; false when the pose has no such joint.
+bool animatedHead(const Chr& chr, const NTurnState& e, const std::vector<Mat4>& bones, const Mat4& turn,
+                  Mat4& out) {
+    if (e.headBone < 0 || static_cast<size_t>(e.headBone) >= bones.size()) return false;
+    // Takes the last override out of the head matrix, so angles are measured from the animated
+    // pose and the turn doesn't feed back into itself.
+    if (!alchemy::mat4Inverse(out, turn)) alchemy::mat4Identity(out);
+    alchemy::mat4Multiply(out, out, bones[static_cast<size_t>(e.headBone)]);
+    alchemy::mat4Multiply(out, out, chrWorldMatrix(chr));
+    return true;
 }
 
 void track(Chr& self, NTurnState& e, const Mat4& head) {
@@ -131,18 +172,16 @@
 
 NTurnState& nturnActivate(Chr& chr) {
     NTurnState& e = nturnEntry(chr);
-    if (e.active) {
-        // Cancels a return under way but keeps the history, so the head turns on from where it is
-        // without a jump.
-        e.ending = 0;
-        return e;
-    }
-    e.active = true;
-    e.headBone = chrJointIndex(chr, "Head");
-    e.overrideIndex = chr.model.addBoneOverride(e.headBone);
-    e.hist = {};
-    e.release = 0;
+    if (!e.active) {
+        e.active = true;
+        e.headBone = -1;
+        e.overrideIndex = -1;
+        e.release = 0;
+    }
+    // Cancels a return under way but keeps the history while the override is still there, so the
+    // head turns on from where it is without a jump.
     e.ending = 0;
+    bindHead(chr, e);
     return e;
 }
 
@@ -157,18 +196,17 @@
     auto it = nturnStates().find(&chr);
     if (it == nturnStates().end() || it->second.ownerId != chr.id || !it->second.active) return;
     NTurnState& e = it->second;
-    std::vector<BoneOverride>& overrides = chr.model.boneOverrides;
-    if (e.overrideIndex < 0 || static_cast<size_t>(e.overrideIndex) >= overrides.size()) return;
+    BoneOverride* const slot = overrideSlot(chr.model, e);
+    if (slot == nullptr) {
+        // The head is at rest without its override, so a release is over at once. A turn that is
+        // still wanted waits for the next activation to claim a new one.
+        if (e.ending != 0) endTurn(chr.model, e, chr.id);
+        return;
+    }
+    // Evaluated before the override changes, on the way back too: the pose is kept for the clock
+    // value, so later readers in this tick get the one built with the last override.
     const std::vector<Mat4>& bones = chrBoneMatrices(chr);
-    if (e.headBone < 0 || static_cast<size_t>(e.headBone) >= bones.size()) return;
-
-    Mat4& overrideMatrix = overrides[static_cast<size_t>(e.overrideIndex)].matrix;
-    Mat4 head;
-    // Takes the last override out of the head matrix, so angles are measured from the animated
-    // pose and the turn doesn't feed back into itself.
-    if (!alchemy::mat4Inverse(head, overrideMatrix)) alchemy::mat4Identity(head);
-    alchemy::mat4Multiply(head, head, bones[static_cast<size_t>(e.headBone)]);
-    alchemy::mat4Multiply(head, head, chrWorldMatrix(chr));
+    Mat4& overrideMatrix = slot->matrix;
 
     if (e.ending != 0) {
         // 35 steps of 7/8 leave under 1 % of the angle, so dropping the override doesn't show.
@@ -181,6 +219,9 @@
         shiftHistory(e);
         e.hist[0] = {e.hist[1].x * 7.0f / 8.0f, e.hist[1].y * 7.0f / 8.0f, e.hist[1].z * 7.0f / 8.0f};
     } else {
+        // Only following a target needs the joint; the way back works on the history alone.
+        Mat4 head;
+        if (!animatedHead(chr, e, bones, overrideMatrix, head)) return;
         track(chr, e, head);
     }
     Vec3 sum;
